Let `classic_encode` build a frame around data that already lie in its output buffer. Today the start, command and length bytes are written before the data are copied. Data at the front of `out` are therefore overwritten first, and the frame goes out with wrong data under a matching CRC. The data should come through intact wherever they lie relative to `out`, and calls with separate buffers should get the same bytes as now. The tunnel type should also build its inner frame directly in the output instead of in a scratch array, with its frames unchanged.

`classic_encode` takes a data pointer and an output pointer, and it only works when the two regions are apart. It writes `out[0]`, `out[1]` and `out[2]` first and then copies `n` bytes from `data` to `out + 3` with `memcpy`. A caller that has already collected its data in the request buffer cannot simply pass that buffer; it needs a second one.

Two separate things go wrong with a shared buffer. The first is order: the three leading bytes overwrite whatever data lie in `out[0]` to `out[2]` before the copy reads them. The second is the copy itself, because `memcpy` is undefined when source and destination overlap. The CRC catches neither, since it is computed over `out` after the damage is done.

A small example shows how quiet the failure is. Take command 0x12, `n` equal to 3 and `data` equal to `out`, which holds 11 22 33. The present code writes 01 12 03 over those bytes and then copies them, so the frame starts 01 12 03 01 12 03 and closes with a CRC that matches it. With the data moved first, the same call gives 01 12 03 11 22 33 and the CRC of those six bytes. The return value is 8 either way, so it gives no hint of the difference.

The remedy is to move the data to their final position with `memmove` before anything else is written. Swapping `memcpy` for `memmove` in the old position is not enough, because the example above has already lost its data by then. Refusing overlapping buffers would be possible, but it turns down a request that is easy to serve. Copying through a local array would also work, yet it costs an extra copy of up to 250 bytes that `memmove` makes unnecessary.

The order matters enough that I put the move into one helper, `place_data`, whose comment states the rule. `intprot_frame` has the same shape, with five leading bytes and then the data, so it uses the helper too. That gives the tunnel type an immediate use for it. At present that case builds its inner frame in an array of 3 + 255 + 4 bytes, only for `intprot_frame` to copy the result into `out`. With the data moved first, the inner frame can be built from `out + 5` on, and the outer frame then closes around it where it stands.

The tunnel bytes do not change. Without data, the len frame is 4 bytes, the inner part is 7 with D0 FF 01 in front, and the outer frame is 14, both before and after. At the limit of 241 data bytes the inner part is 248 bytes and fills `out[5]` to `out[252]`, with the outer CRC in `out[253]` and `out[254]`, so nothing is written beyond the 255 bytes that the frame occupies anyway. `len_frame` still reads from the joined `data`, not from `out`, so it needs no change. The limit is tested before the first write to `out`, so a refusal still leaves the output alone.

The null case needs care. `classic_encode` accepts a null `data` when `n` is 0, and `memmove` should not receive a null pointer even for 0 bytes, so the helper skips the call when there is nothing to move. A null `data` with `n` above 0, or `n` above 250, still returns 0 before anything is moved. The exchange code passes `data` and `request` as separate arguments, and if they are separate buffers it gets exactly the bytes it gets today.

Tests should build one frame from a separate buffer and compare it with frames built from `data` at `out`, `out + 1`, `out + 3` and a position beyond `out + 3`. A length such as 10 matters here, because the source at `out` then overlaps the destination as well as the leading bytes. For the tunnel type, a full byte comparison at 0 and 241 data bytes pins the layout, and 242 should still give `kNotSupported`.

@@ -4,6 +4,9 @@
  * wraps a len frame inside an intprotv4 frame. frame_check finds a frame's end from its own length
  * field, while classic_check takes the end from the number of bytes received. The CRC goes low
  * byte first, except in the len frame, where the high byte leads.
+ *
+ * The data given to classic_encode may already lie in its output buffer, at any position. The frame
+ * is then built around them, and the buffer holds the frame afterwards.
  */
 #include "core/frames.hpp"
 
@@ -53,16 +56,25 @@
   at += lp[0];
 }
 
-// 02 seq LENhi LENlo cmd data lo hi into body (body needs 7 + n bytes).
+// Moves a frame's data to their place, body + at. The data may overlap body in any way, so this has
+// to come before any other byte of the frame is written: the leading bytes could otherwise replace
+// data that have not been moved yet.
+void place_data(uint8_t* body, size_t at, const uint8_t* data, size_t n) {
+  // Without data the pointer may be null, which memmove does not allow even for 0 bytes.
+  if (n > 0) std::memmove(body + at, data, n);
+}
+
+// 02 seq LENhi LENlo cmd data lo hi into body (body needs 7 + n bytes). The data may already lie in
+// body.
 size_t intprot_frame(uint8_t* body, uint8_t sequence, uint8_t command, const uint8_t* data, size_t n) {
   // The length counts command, data and CRC: 10 data bytes give 13, in a frame of 17 bytes.
   size_t len = n + 3;
+  place_data(body, 5, data, n);
   body[0] = 0x02;
   body[1] = sequence;
   body[2] = static_cast<uint8_t>(len >> 8);
   body[3] = static_cast<uint8_t>(len);
   body[4] = command;
-  std::memcpy(body + 5, data, n);
   uint16_t crc = crc16(body, 5 + n);
   body[5 + n] = crc & 0xFF;
   body[6 + n] = crc >> 8;
@@ -125,7 +137,12 @@
       // 241 data bytes make a len frame of 245, 248 with the three bytes before it, and 255 in the
       // outer frame.
       if (n > 241) return kNotSupported;
-      uint8_t inner[3 + 255 + 4] = {0xD0, 0xFF, 0x01};
+      // The outer frame carries its data from out[5] on, so the inner frame is built right there
+      // and intprot_frame closes the outer one around it.
+      uint8_t* inner = out + 5;
+      inner[0] = 0xD0;
+      inner[1] = 0xFF;
+      inner[2] = 0x01;
       size_t inner_size = 3 + len_frame(inner + 3, command, data, n);
       size = intprot_frame(out, sequence, kTunnelCommand, inner, inner_size);
       if (sequence_out != nullptr) *sequence_out = sequence;
@@ -176,10 +193,11 @@
 size_t classic_encode(uint8_t command, const uint8_t* data, size_t n, uint8_t* out) {
   // A built frame has at least 5 bytes, so 0 can only mean refusal.
   if (n > 250 || (n > 0 && data == nullptr)) return 0;
+  // First the data, which may lie in out, even where the three leading bytes go.
+  place_data(out, 3, data, n);
   out[0] = 0x01;
   out[1] = command;
   out[2] = static_cast<uint8_t>(n);
-  if (n > 0) std::memcpy(out + 3, data, n);
   uint16_t crc = crc16(out, n + 3);
   out[n + 3] = crc & 0xFF;
   out[n + 4] = crc >> 8;
